Fix new devices in `World::append()`. An account that is named in the install but has no log data gets nothing when `newDevices` is set, although the setting promises further devices for each account. Such an account should receive its new devices, on the dates that the world already has and on any new days. A new device can also take the number of an existing device directory that holds no log data yet, so it is not really new. New numbers should lie above those directories too, and the directories themselves should stay without log data. Appending to a world without any log data must still be refused.

`append()` scans each account that `readAccounts()` returns and passes the resulting trees to `extend()`, which adds the nodes of new devices and new days. The comment in `append()` says that an account without a directory gets an empty tree and gains nodes only for devices that `extend()` adds. The intent is clear, but `extend()` does not deliver it: such an account gains no nodes at all.

The cause is the set `dates`. `extend()` fills it from the account's own tree, so it is empty for an empty tree. The loop over `newDevices` still increments `lastDevice`, but `tree[lastDevice][date] = -1` stands inside the loop over `dates` and never runs. The tree therefore stays empty, and the later loop that adds `newDays` has no device to work on. The caller gets no error and a number is used up for nothing.

Suppose alice has device 8 with nodes on 20121228 and 20121229, bob is in the install without a directory, and `newDevices` and `newDays` are both 1. Today alice gets device 9 on both old dates, and both of her devices get 20121230. For bob, `lastDevice` becomes 10 and nothing else happens. With the new lines alice gets the same nodes as before, and bob gets device 10 on 20121228, 20121229 and 20121230.

The second weakness is in `scanAccount()`. It enters a device only through `tree[device][date]`, so a directory such as `devid_9` that is empty, or whose dates have no "A" directory, leaves no trace. The maximum in `extend()` then ignores it. If alice has device 8 with a node and an empty `devid_9`, the next new device is 9, which is the directory that already exists. Once the scan enters the device before it looks at the dates, `lastDevice` starts at 9 and the new device becomes 10. The header describes device numbers as distinct everywhere, so reusing one is wrong in another account as well.

For an account without dates I have to choose which dates its new devices get. Creating the device with an empty map would be the smallest step, because the loop for new days would then fill it. With `newDays` at its default of 0, however, that would still produce nothing, and the request for a device would again be lost silently. I therefore fall back to the dates of all accounts. This follows the existing rule that a new device covers the dates already in use, and it takes effect only when the account has no dates of its own.

The fallback needs all dates of the world, so I collect them in `allDates` during the first pass, and `lastDate` is simply the last element of that set. The check for an empty world can then test the set directly instead of comparing `lastDate` with 0. It keeps its message "no log data to append to", and it still runs before anything is added. Because the dates of one tree are now needed in two places, a small helper `datesOf()` collects them.

Entering devices without nodes has a side effect that I must contain. The loop for new days visits every device in the tree, so an empty `devid_9` would suddenly receive files on the new days, which it does not receive today. I skip devices whose map is empty at that point. New devices are never affected by this, because their dates come either from the account or from `allDates`, and `allDates` is not empty once the check has passed.

An account may also hold only device directories without a node. Its tree is then not empty, but `datesOf()` returns nothing, so it is treated like an account without a directory: its new devices get the world's dates, while the old directories only reserve their numbers. With `newDevices` at 0, an account without log data still gets nothing, because it has no device that could carry the new days.

Results change only for trees with such accounts or such device directories. There the additional nodes probably also take part in sharing out `settings.visits`, so the other files of that call would receive fewer visits than today. That follows from the request, since the setting fixes the visits of the whole call. When every account has nodes and every device directory holds at least one, the device numbers and dates come out as before.

A test should generate a small world, rewrite the install with one more account, and append with `newDevices` set to 1, once with `newDays` 0 and once with a positive value. It should check that the totals name the added account on each expected date. A second test should create an empty device directory with a number above the others and check that the new device lies above it and that the directory stays empty even with new days. A third should confirm that an install whose accounts all lack log data still raises `std::invalid_argument`.

@@ -3,9 +3,10 @@
  * generate() checks the settings and refuses a root that already has log data. It then plans one
  * node per account, device and day, hands the requested visits out over the files of all nodes,
  * and writes the install tree and then the nodes. append() scans every account named in the
- * install for the newest file number of each device and date. It adds nodes for new devices and
- * dates and plans filesPerNode further files after the newest one of each node. Both share visits
- * through shareVisits() so that the files together hold exactly settings.visits.
+ * install for the newest file number of each device and date. It adds nodes for new devices, also
+ * in accounts without log data, and for new dates, and plans filesPerNode further files after the
+ * newest one of each node. Both share visits through shareVisits() so that the files together hold
+ * exactly settings.visits.
  */
 #include "worldgen/world.h"
 
@@ -29,7 +30,8 @@
 constexpr std::string_view devicePrefix = "devid_";
 constexpr std::uint64_t maxVisits = 1ull << 35; // keeps visits * weights within 64 bits
 
-// The nodes of one account that exist: newest file number by device and date.
+// The nodes of one account that exist: newest file number by device and date. A device whose
+// directory holds no node is there without dates.
 using AccountTree = std::map<int, std::map<int, int>>;
 
 fs::path logData(const fs::path& root) {
@@ -112,12 +114,14 @@
         if (name.rfind(devicePrefix, 0) != 0 || device < 0 || !deviceDir.is_directory()) {
             continue;
         }
+        // Entered even when no node follows, so that no new device gets this number.
+        std::map<int, int>& dates = tree[device];
         for (const fs::directory_entry& dateEntry : fs::directory_iterator(deviceDir.path())) {
             int date = wholeNumber(dateEntry.path().filename().string());
             // Only dates that have an "A" directory count as nodes; one with no files there is
             // recorded as -1.
             if (isCalendarDate(date) && fs::is_directory(dateEntry.path() / "A")) {
-                tree[device][date] = newestFile(dateEntry.path() / "A");
+                dates[date] = newestFile(dateEntry.path() / "A");
             }
         }
     }
@@ -173,27 +177,37 @@
     return node;
 }
 
+// The dates on which any device of the account has a node.
+std::set<int> datesOf(const AccountTree& tree) {
+    std::set<int> dates;
+    for (const auto& [device, files] : tree) {
+        for (const auto& [date, newest] : files) {
+            dates.insert(date);
+        }
+    }
+    return dates;
+}
+
 // Adds the new devices and dates to what the tree holds, as nodes without a file.
 void extend(std::map<std::string, AccountTree>& accounts, const WorldSettings& settings) {
     int lastDevice = 0;
-    int lastDate = 0;
-    // The maxima are taken over all accounts, so new device numbers exceed every existing one and
-    // the new days follow the globally last date.
+    std::set<int> allDates;
+    // Both are taken over all accounts, so new device numbers exceed every one that the scan found,
+    // with or without a node, and the new days follow the globally last date.
     for (const auto& [account, tree] : accounts) {
-        for (const auto& [device, dates] : tree) {
-            lastDevice = std::max(lastDevice, device);
-            lastDate = dates.empty() ? lastDate : std::max(lastDate, dates.rbegin()->first);
-        }
-    }
-    // lastDate stays 0 only when no account has any date.
-    require(lastDate != 0, "no log data to append to");
+        if (!tree.empty()) {
+            lastDevice = std::max(lastDevice, tree.rbegin()->first);
+        }
+        allDates.merge(datesOf(tree));
+    }
+    require(!allDates.empty(), "no log data to append to");
+    const int lastDate = *allDates.rbegin();
     for (auto& [account, tree] : accounts) {
-        // A new device of an account gets every date that any of the account's devices has.
-        std::set<int> dates;
-        for (const auto& [device, files] : tree) {
-            for (const auto& [date, newest] : files) {
-                dates.insert(date);
-            }
+        // A new device of an account gets every date that any of the account's devices has. Where
+        // the account has no node yet, it gets the dates of all accounts instead.
+        std::set<int> dates = datesOf(tree);
+        if (dates.empty()) {
+            dates = allDates;
         }
         for (int i = 0; i < settings.newDevices; ++i) {
             ++lastDevice;
@@ -204,6 +218,10 @@
         }
         // This runs after the new devices are added, so they get the new days too.
         for (auto& [device, files] : tree) {
+            // An existing device without a node only keeps its number from being used again.
+            if (files.empty()) {
+                continue;
+            }
             for (int i = 1; i <= settings.newDays; ++i) {
                 files[addDays(lastDate, i)] = -1;
             }
@@ -260,7 +278,7 @@
     std::map<std::string, AccountTree> accounts;
     for (const std::string& account : readAccounts(m_root)) {
         // An account without a directory gets an empty tree, so it gains nodes only for devices
-        // that extend() adds.
+        // that extend() adds; these take their dates from the other accounts.
         accounts[account] = scanAccount(logData(m_root) / account);
     }
     extend(accounts, settings);
